Outbox::Inspect can return OK with numbers that are not true of the database. Its queries run separately, so while the service is writing, a row can be counted both as waiting and as damaged, or the items can disagree with the counts. A damaged table that exists but cannot be read is reported as zero damaged rows.

An OK result should give counts and items from one state of the database, and a failed damaged count should fail Inspect. A file without that table must still report zero. An error message may quote a different statement than today.

Inspect has two ways of returning OK with a wrong report, and both concern how it reads the database. The first is timing: the file is probably in use by the running service while the report is made. The second is a discarded Status. I treat them together because they break the same promise, namely that an OK report can be believed.

The timing problem comes from SQLite's autocommit mode. The code goes straight from defining the query helper to running PRAGMA table_info(outbox), with no BEGIN before it. Each statement therefore gets its own read transaction, and the service can commit between any two of them. The busy timeout does not help, because it only waits for locks and does not tie one statement's view to the next.

A concrete case is a table of 5 rows, one of which has a bad checksum. Inspect counts 5 waiting rows. The service then reads the bad row and moves it to the damaged table, as the outbox does with such rows. A later query counts 1 damaged row, so the report accounts for 6 rows where only 5 exist. With one snapshot the answer is either 5 and 0 or 4 and 1, depending on which side of the move the snapshot falls.

The second problem is in the damaged count itself. The query's result is ignored so that a file from before the damaged table existed still works, since the query then fails with no such table. Ignoring the result also hides every other failure. If the table holds 3 rows and its root page is corrupt, Inspect carries on with summary.damaged still 0 and can return OK. That is the most misleading answer possible for a figure whose purpose is to reveal damage.

For the snapshot I run BEGIN through the existing query helper. A plain BEGIN is deferred: it takes no lock, and the state is fixed by the first statement that actually reads. The connection is opened for reading and needs nothing stronger. BEGIN IMMEDIATE would ask for a write lock, which is wrong for a report. Comparing the counts afterwards and retrying on a mismatch would be more code, and it could still miss changes that happen to cancel out.

Because the first read fixes the snapshot, its choice matters. I make it a lookup of the damaged table in sqlite_master, which is an ordinary SELECT and so certainly opens the read transaction. PRAGMA table_info answers from the schema that SQLite has loaded, and I would not rely on it to hold a snapshot. Running it second means the refusal columns are judged against the same state as the rows, even if the service is upgrading the file at that moment.

The same lookup settles the ignored Status. When has_damaged is false, the count is skipped and summary.damaged stays 0, so an older file reports as it does now. When it is true, the query's Status is checked like the others and returned on failure. In the corrupt root page example, the caller now gets a corruption Status whose message begins with SELECT count(*) FROM damaged. Matching on the text of the no such table error would also separate the two cases, but it ties the code to SQLite's wording.

This has a visible cost: a file whose only unreadable part is the damaged table now makes Inspect fail where it could succeed before. I think that is right, since a caller already has to handle a Status that is not OK. The other visible effect is in messages. A file that is not a database at all now fails at the sqlite_master lookup, so the message quotes that statement instead of the PRAGMA. The kind of error still comes from the SQLite code through FromCode.

An open snapshot can keep WAL checkpoints from completing, so it should not outlive its use. After the items are read, only the folder is left to look at, and I close the connection there with owner.reset(). That ends the read transaction without a COMMIT whose failure would need handling. The early returns need nothing extra, because the owner closes the handle and SQLite drops the transaction with it. The folder listing is not part of the database snapshot, and the comment above the function should say so.

Tests should pin both behaviours. For the damaged count, one file without the table should give OK and 0, and one whose damaged table has an overwritten root page should give a Status that is not OK. The snapshot is harder to force from outside, because there is no hook between the queries. A second thread that keeps moving rows from outbox to damaged, while the test checks that waiting, refused and damaged always add up to the same total, would exercise it. With a list passed in, its size should equal waiting plus refused.

@@ -1,8 +1,10 @@
 /*
  * Reads an outbox file for reporting and never writes it. Inspect opens it read-only with SQLite's
- * defensive settings and runs each query through one local helper, then lists the set-aside
- * damaged files in the same folder. It first checks whether the table has the refusal columns, so
- * an older file without them still gives counts and items, with their refused fields zero.
+ * defensive settings and runs each query through one local helper, all of them in one read
+ * transaction, so that the counts and the items describe the same moment even while the service
+ * writes. Then it lists the set-aside damaged files in the same folder. It first checks whether
+ * the file has the damaged table and the refusal columns, so an older file without them still
+ * gives counts and items, with the damaged count and the refused fields zero.
  */
 #include "src/outbox/outbox.h"
 
@@ -18,7 +20,8 @@
 using namespace outbox_sqlite;
 
 // The summary is cleared first, but `list` is only appended to; a failure partway returns with
-// whatever was already filled in.
+// whatever was already filled in. OK means that the counts and the items were all read, from one
+// state of the database; the set-aside files come from the folder, which is read after it.
 Status Outbox::Inspect(const std::string& path, Summary& summary, std::vector<Item>* list) {
     summary = Summary();
     if (AnyIsLink(path)) return Status::Invalid(path + " (or its -wal or -shm file) is a symbolic link");
@@ -52,9 +55,20 @@
         if (result != SQLITE_DONE) return FromCode(sql, result, sqlite3_errmsg(db));
         return Status::OK();
     };
+    // Outside a transaction each query would see the file as it is at that moment: a row the
+    // service sets aside between two of them would be counted as waiting and as damaged. BEGIN
+    // takes no lock; the first read after it fixes the state that all the later ones see.
+    Status status = query("BEGIN", [](sqlite3_stmt*) {});
+    if (!status.ok()) return status;
+    // This is that first read. It comes before table_info, which answers from the schema SQLite
+    // has loaded and need not open the snapshot itself.
+    bool has_damaged = false;
+    status = query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'damaged'",
+                   [&](sqlite3_stmt* row) { has_damaged = sqlite3_column_int64(row, 0) > 0; });
+    if (!status.ok()) return status;
     bool has_refusals = false;
     // Column 1 of table_info is the column's name.
-    Status status = query("PRAGMA table_info(outbox)", [&](sqlite3_stmt* row) {
+    status = query("PRAGMA table_info(outbox)", [&](sqlite3_stmt* row) {
         if (ColumnText(row, 1) == "first_refused") has_refusals = true;
     });
     if (!status.ok()) return status;
@@ -74,9 +88,15 @@
                        });
         if (!status.ok()) return status;
     }
-    // A file from before the damaged table has none.
-    query("SELECT count(*) FROM damaged",
-          [&](sqlite3_stmt* row) { summary.damaged = static_cast<size_t>(sqlite3_column_int64(row, 0)); });
+    // A file from before the damaged table has none, and its count stays zero. Where the table
+    // exists, a count that cannot be read is an error: a zero would claim that nothing was ever
+    // set aside.
+    if (has_damaged) {
+        status = query("SELECT count(*) FROM damaged", [&](sqlite3_stmt* row) {
+            summary.damaged = static_cast<size_t>(sqlite3_column_int64(row, 0));
+        });
+        if (!status.ok()) return status;
+    }
     if (list != nullptr) {
         // The constant placeholders keep the column positions the same, so one callback reads both
         // forms.
@@ -94,6 +114,9 @@
         });
         if (!status.ok()) return status;
     }
+    // Nothing below reads the database. Closing it ends the read transaction, which can keep the
+    // running service's WAL checkpoints from completing while it is open.
+    owner.reset();
     // Damaged files set aside beside it.
     const size_t slash = path.rfind('/');
     // For "/var/lib/outbox.db" this gives the folder "/var/lib" and the prefix
